Conditions that run on the raw text of a lexicon entry cannot ask what kinds of meaning the entry holds, because `meaning-type` needs a built `Meaning*`. Add an expression function `(has-raw-meaning TYPE)` that takes the entry text as input and returns 1 when one of its meanings has that type, ignoring case, and 0 otherwise. Entries could then be selected by meaning type without building them.

Three expression functions are registered here: the ones behind `GetRootExp` and `HeadWordExp`, and the native `meaning-type`. The last is declared with input type `Meaning*`, so it works on a meaning that has already been built. The lexicon file tools, however, evaluate their condition on the flattened text of an entry, as `char*`, and write the entry when the result is non-zero. For that input there is a function that yields the key, but none that looks at the meanings after it.

The raw entry helpers already supply the hard part. `meaning_groups` returns the top-level parenthesised stretches after the key, so I only need to read the first name in each one. Building each meaning with `make_meaning` would be the other route, but it needs a parsed tree and a registered prototype, and it reads a whole body just to learn a name. It would also miss types that are not registered, which an offline text filter should still be able to select. I write a small class in the manner of `HeadWordExp` instead of a native function, because the type is then a plain atom taken from the form once, in `init`. I copy it into a `std::string`, since atom texts belong to the store of the tokenizer that read them.

Take the entry `(run (avm ((cat v))) (freq V 12))`. At present `has-raw-meaning` is not a registered name, so a condition using it cannot be built, and `meaning-type` probably reports a wrong input type for this text. With the new function, the groups are `(avm ((cat v)))` and `(freq V 12)`, whose names are `avm` and `freq`. `(has-raw-meaning avm)` and `(has-raw-meaning FREQ)` both give 1, while `(has-raw-meaning phrases)` gives 0.

The name must be compared whole, so `av` must not match `avm`; cutting the group at the next white space or parenthesis ensures that. White space between the opening parenthesis and the name is skipped. A group that opens with another list, such as `((cat v))`, has an empty name. An empty requested type could equal that empty name, so `eval` returns 0 at once when no type was given or when the argument is a list. I compare with `compare_nocase`, the comparison the name tables use, and include its header directly. Names nested inside a body, like `cat` above, do not count, because only top-level groups are examined.

A test should pin down the three results above, the `av` case, an entry with a key and no meanings, and a form without a type, the last two giving 0. It should also check that a nested name such as `cat` gives 0. The existing registrations stay as they are, so the one thing callers can notice is the additional name. I still have to check that no other part of the program registers `has-raw-meaning`, since a repeated name is refused with a message.

@@ -10,6 +10,7 @@
 #include "shell/reader/irslist.h"
 #include "shell/lexp/lexp.h"
 #include "shell/interpreter/name_space.h"
+#include "shell/support/text.h"
 
 namespace velmo {
 namespace {
@@ -70,6 +71,42 @@
   std::string key_;  // valid until the next evaluation
 };
 
+// The type name that a meaning group of a raw entry begins with; empty when
+// it begins with a list or holds nothing.
+std::string_view group_type(std::string_view group) {
+  if (group.starts_with('(')) group.remove_prefix(1);
+  const std::size_t start = group.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  group.remove_prefix(start);
+  return group.substr(0, group.find_first_of(" \t\r\n()"));
+}
+
+// (has-raw-meaning TYPE): whether the raw entry text given as input has a
+// meaning of the type named by the atom; 0 when no type is named.
+class HasRawMeaningExp final : public DefaultClone<HasRawMeaningExp> {
+ public:
+  HasRawMeaningExp() { set_types("char*", "int"); }
+  const char* name() const override { return "has-raw-meaning"; }
+  const char* doc() const override {
+    return "(has-raw-meaning type) 1 if the raw lexicon entry given as input has a meaning of that type";
+  }
+
+  void init(IRSlist& args) override {
+    const std::unique_ptr<IRSlist> first = args.take_first();
+    if (first && first->is_atom() && first->atom()) type_ = first->atom();
+  }
+
+  Word eval(Word input, TypeId type) override {
+    if (!check_input(type) || !input || type_.empty()) return 0;
+    for (const std::string_view group : meaning_groups(reinterpret_cast<const char*>(input)))
+      if (compare_nocase(type_.c_str(), group_type(group)) == 0) return 1;
+    return 0;
+  }
+
+ private:
+  std::string type_;
+};
+
 Word meaning_type(Word input) {
   const auto* meaning = reinterpret_cast<const Meaning*>(input);
   // Type names are NUL-terminated texts owned by the meaning or its kind.
@@ -81,6 +118,7 @@
 void register_lexicon_functions() {
   register_lexp(std::make_unique<GetRootExp>());
   register_lexp(std::make_unique<HeadWordExp>());
+  register_lexp(std::make_unique<HasRawMeaningExp>());
   register_native("meaning-type", &meaning_type, "Meaning*", "char*", "(meaning-type) the type name of the meaning");
 }
 
